The writer benchmark prints how fast the KVR store is compared with plain float files, but the program exits with 0 however low that ratio falls, even when it has no ratio to print. A script therefore has to parse the console output to notice a slowdown. Please accept `--min_ratio=R` on the command line. With it, the program should exit with 2 and explain why on stderr when the ratio is below R or cannot be formed. An R that is not a number above 0 should exit with 1 before anything runs. Runs without the option should behave as they do today.

At the end of `main` the program asks `reporter.pair` for the two rates, prints them with their ratio, and returns 0. The only other result is the 1 returned when `runBenchmarks` refuses the command line. So the one figure this program exists to produce never reaches its exit status. If the pair is missing because of a filter or an error, it prints no comparison and still returns 0, which a script would read as success.

The bound has to come from whoever runs the program, because the ratio depends on the machine, the disk and the build. A constant in the source would be wrong somewhere, so I want a command-line option with no default bound. The rates in the reporter are medians when runs are repeated, and the header comment promises five runs each. That makes the ratio steady enough to compare with a limit, although the person choosing R should still leave some margin.

The option cannot simply be left in `argv`. `runBenchmarks` returns false when the command line holds words the benchmark library does not know, so `--min_ratio=0.5` today ends the program with 1 before any measurement. I therefore take the option out first, moving the other arguments down, lowering `argc` and keeping the terminating null pointer. The library's own flags pass through in their original order. A bare `--min_ratio` without the equals sign does not match the prefix, so the library still refuses it as it does now. If the option is given twice, the last value counts.

Where this happens in `main` matters. On Unix, `QCoreApplication` adopts the locale of the environment, and `strtod` follows the locale. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5`, and a valid option would be rejected. Reading the option before constructing `app` keeps the C locale in force for the parse. It also means that Qt never sees an argument count that changes under it because of this option.

For validation I require that `strtod` consumes the whole text and that the result is above 0. Writing the test as `!(min > 0)` also rejects `nan`, for which every ordered comparison is false. An empty value, `abc`, `0.5x`, `0` and `-1` are all refused with a message that repeats the text. `inf` passes the check and simply makes every ratio fail, which is harmless and not worth a special case. Because 0 can never be a valid bound, it can stand for an absent option, and no second variable is needed.

Take 20 million samples/s for the store against 40 million for the files, which gives a ratio of 0.5. The present program prints the line with `0.500` and returns 0. With `--min_ratio=0.6` the new one prints the same line, then a message on stderr, and returns 2. With `--min_ratio=0.5` it returns 0, because only a ratio strictly below the bound fails. If a filter selects just one of the two benchmarks, `pair` returns false: without the option the result is still 0 with nothing printed, and with it the result is 2.

I use 2 rather than reusing 1 so that a script can tell a missed bound from a mistyped command line. The printed line keeps its `%.3f`, since someone may already read it. The comparison uses the unrounded quotient, so a ratio of 0.4996 prints as `0.500` and still fails against 0.5. The stderr message therefore shows six significant digits, so that the failure does not seem to contradict the figure.

A check of this should not depend on real speed. A tiny bound such as `0.000001` should pass, a huge one such as `1000000` should give 2, a filter that leaves out one side should give 2 with the option and 0 without it, and `--min_ratio=abc` should give 1 at once. It is also worth running `--min_ratio=0.5` under a locale with a decimal comma, to confirm that the value is accepted there.

@@ -3,7 +3,9 @@
 // day then stored through dbWrite in its 24 hourly blocks. Beside it the
 // same packets through the same writer into plain float data files (CSS
 // "f4"). Rates are samples per second of wall time, the median of five runs
-// each; the ratio is printed at the end.
+// each; the ratio is printed at the end. With --min_ratio=R the program
+// exits with 2 when the ratio is below R or could not be formed, so that a
+// script can act on it; an R that is not a number above 0 exits with 1.
 #include "settings/krsets.h"
 #include "output/wfdiscwriter.h"
 
@@ -225,19 +227,62 @@
 }
 BENCHMARK(BM_WriterIntoFloatFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// Takes --min_ratio=R out of the arguments, because the benchmark library refuses words it does not
+// know. min is left alone without the option; the last one counts when there are several. False,
+// with a message, when R is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& min)
+{
+  const char* const option = "--min_ratio=";
+  const size_t len = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + len;
+    char* end = nullptr;
+    min = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(min > 0)) {
+      std::fprintf(stderr, "--min_ratio takes a number above 0, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Read before QCoreApplication takes on the user's locale, in which strtod may expect a decimal
+  // comma. 0 means no bound.
+  double minRatio = 0;
+  if (!takeMinRatio(argc, argv, minRatio))
+    return 1;
   QCoreApplication app(argc, argv);
   bench::RateReporter reporter;
   if (!bench::runBenchmarks(argc, argv, reporter))
     return 1;
   double ours, plain;
-  // Nothing is printed when a filter or an error leaves out either side. A ratio below 1 means the
-  // store is slower: 20 against 40 million samples/s gives 0.5.
-  if (reporter.pair("BM_WriterIntoStore", "BM_WriterIntoFloatFiles", ours, plain))
-    std::printf("writer into KVR store %.4g samples/s, into float files %.4g samples/s, store/files %.3f\n",
-                ours, plain, ours / plain);
+  // There is no ratio when a filter or an error leaves out either side; that is a failure only when
+  // a bound was asked for.
+  if (!reporter.pair("BM_WriterIntoStore", "BM_WriterIntoFloatFiles", ours, plain)) {
+    if (minRatio <= 0)
+      return 0;
+    std::fprintf(stderr, "--min_ratio: no ratio to check, a benchmark gave no rate\n");
+    return 2;
+  }
+  // A ratio below 1 means the store is slower: 20 against 40 million samples/s gives 0.5.
+  const double ratio = ours / plain;
+  std::printf("writer into KVR store %.4g samples/s, into float files %.4g samples/s, store/files %.3f\n",
+              ours, plain, ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "store/files %.6g is below --min_ratio %.6g\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
